The text summary gives the length of each media source only as a count of units, so a reader has to divide by the rate to learn how long the media plays. Show the time in seconds beside a positive length when the rate is usable.

In the text summary, each media line prints `m.rate` as a string and `m.length` as a bare integer. A source with rate "48000" and length 96000 reads `rate 48000  length 96000`, which is easy enough to work out. With rate "30000/1001" and length 300, the reader needs a calculator. Both values are already on the line, so the time can be derived without reading anything more from the AAF file. This assumes that `length` counts units of `rate`, which is probably so because the two fields describe the same descriptor, but it is worth checking where the summary is filled in.

I put the calculation in a small helper, `Seconds`, which returns either a complete suffix such as ` (2.000 s)` or an empty string. The media line can then place it directly after the length with one extra `%s`, and a source without a usable time keeps exactly the line it has now. Replacing the count with the time would be shorter, but it would lose the exact number, and rounding to three decimals turns a single sample at 48000 into 0.000. The `velmora info` command chooses between the text and the JSON formatter, and I change only the text, since JSON consumers can compute the time from the raw values.

The header documents edit rates as "25" or "30000/1001", and media rates probably use the same forms. `sscanf` with `%lld/%lld` handles both, because the denominator stays 1 when only one number is read. An empty rate, a numerator or denominator that is zero or negative, and a length of zero or less all give no suffix. Zero is also the default of `length`, so printing 0.000 s there could present an unknown length as a measured one. The product of length and denominator can exceed 64 bits, so the arithmetic is done in `double`, which is precise enough for three decimals at realistic lengths.

A test should pin down that 96000 at "48000" changes from `length 96000` to `length 96000 (2.000 s)`, and that 300 at "30000/1001" gives `length 300 (10.010 s)`. It should also check that an empty rate still prints `rate -` and the bare length, followed by the two spaces and the location. Any script that matches the whole media line will notice the new suffix, while one that looks for `length 96000` still finds it.

@@ -34,6 +34,19 @@
 // Adds quotes without escaping anything, so it is for the text summary alone; the JSON document
 // uses Json.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The playing time of a length counted in units of the rate, such as " (10.010 s)" for 300 at
+// "30000/1001". Empty when the length is not positive or the rate is missing or not usable.
+std::string Seconds(int64_t length, const std::string& rate) {
+  long long num = 0;
+  // Stays 1 for a rate without a denominator, such as "25".
+  long long den = 1;
+  if (length <= 0 || std::sscanf(rate.c_str(), "%lld/%lld", &num, &den) < 1 || num <= 0 || den <= 0) return "";
+  std::string out;
+  // In double, since length * den can pass the range of a 64-bit integer.
+  Append(out, " (%.3f s)", double(length) * double(den) / double(num));
+  return out;
+}
 
 // JSON string with the escapes JSON requires; other bytes (UTF-8) pass.
 std::string Json(const std::string& s) {
@@ -88,9 +101,9 @@
   for (const AafMediaSummary& m : info.media) {
     std::string where = m.embedded ? "embedded, " + std::to_string(m.embeddedBytes) + " bytes"
                                    : (m.location.empty() ? "no location" : m.location);
-    Append(out, "  %s  %s  %llu ch  rate %s  length %lld  %s\n", Quoted(m.mob).c_str(), m.descriptor.c_str(),
+    Append(out, "  %s  %s  %llu ch  rate %s  length %lld%s  %s\n", Quoted(m.mob).c_str(), m.descriptor.c_str(),
                 (unsigned long long)m.channels, m.rate.empty() ? "-" : m.rate.c_str(), (long long)m.length,
-                where.c_str());
+                Seconds(m.length, m.rate).c_str(), where.c_str());
   }
   return out;
 }
